The "al_iniciar" mark in the tray menu shows the start-with-session state read when the tray is built, and afterwards it moves only when the user picks that same entry. If the setting changes elsewhere, or could not be read at startup, the menu keeps showing the wrong state, and picking the entry can then do the opposite of what the mark suggests. Picking "abrir", or opening an offered package from "actualizar", should also bring the mark up to date. If the state cannot be read then, log it and leave the mark alone.

The mark is a copy of a setting that the system owns. `construir_bandeja` reads it once through `app.inicio_con_sesion().activado()` and passes the result to `entradas_bandeja`. After that, in the code I am changing, the mark moves only in the "al_iniciar" branch of `al_elegir_bandeja`. The setting itself can change without the program taking part, for example from the desktop's own startup settings, and the menu does not learn of it.

This is worse than a cosmetic fault because the toggle works from the real state and not from the mark. Suppose the program starts with the setting inactive, so the entry is unmarked, and the user then activates it from the desktop. The menu still shows no mark. The user picks "al_iniciar" to turn it on, `activado()` gives true, `quiero` becomes false, `desactivar()` runs, and `poner_marcado(false)` leaves the entry looking as it did before. The pick has switched off what the user wanted on, and nothing on screen says so.

A failed read at startup leads to the same situation. Today the failure is logged and `marcado` stays false, which is a reasonable way to keep building the tray. However, if the setting is really active, the mark is wrong from the first moment, and a pick of "abrir" does nothing to correct it, even if the state can be read again by then.

One alternative is to make the toggle follow the mark, so that a pick always does what the menu suggests. I reject it because the existing comment deliberately says that the toggle starts from the state the system reports, and the mark would still be wrong until somebody picked the entry. Another alternative is to poll with the application's clock. That adds a repeating task whose lifetime has to be managed against the tray handle, which is a lot of machinery for one check mark.

The picks themselves are a cheaper occasion. The handler already runs on the main thread, where `InicioConSesion` must be used, and it already receives the handle of the markable entry. Two outcomes leave the program running without touching the setting: showing the main window, and opening an offered package in the browser. I refresh the mark in both. I leave out quitting and restarting, since a mark on a menu that is about to disappear has no value.

In both places the refresh comes after the requested action. The window is asked to show before the state is read, and the browser is asked to open before it as well, so a slow answer about the setting does not hold up what the user asked for. In the package case the refresh also happens when `abrir_fuera` fails, because that failure says nothing about the start-with-session state.

If the refresh cannot read the state, the mark must stay where it is. Falling back to false is right at startup, when there is no earlier value, but later it would replace the last known mark with a guess. I therefore want one small reader, `leer_inicio_con_sesion`, that logs the existing warning and returns an empty optional on failure. `construir_bandeja` applies `value_or(false)` to it, and `refrescar_marca` simply does nothing without a value. The startup result and its message stay the same.

Moving the mark can fail too. The success path of the toggle already logs "no se pudo marcar el menú" and continues, and a refresh should treat that failure the same way, so both can share `poner_marca`. The handle may be null, which the toggle already allows for. `refrescar_marca` checks that first, so that it does not query the system when there is no mark to move. The path after a failed toggle keeps its own handling, because there an unreadable state deliberately clears the mark.

With the new lines, the first example goes differently. The entry starts unmarked, the desktop activates the setting, and the user picks "abrir": the window is shown, `activado()` gives true, and `poner_marcado(true)` runs. A later pick of "al_iniciar" deactivates the setting and clears a mark that the user could see. In the second example, startup fails to read an active setting and the entry begins unmarked; the next "abrir" marks it if the read now succeeds. If it fails again, there is one more warning in the log and the mark does not move. A user who goes straight to "al_iniciar" after an outside change still gets the toggle based on the real state, as today.

Tests should build the tray with the setting inactive, activate it behind the program's back, pick "abrir" and expect the mark to be set; the reverse change should clear it. The same check belongs on "actualizar" with a package URL offered, including a browser that refuses to open. Two more cases are worth pinning down: a read failure during the refresh leaves a set mark in place, and a null handle with "abrir" is harmless and does not read the state.

@@ -3,7 +3,9 @@
  * start-with-session state, creates the tray and keeps handles to the two entries that change
  * later. The update entry goes to the shared state for other parts of the program, and the
  * markable one stays with the menu handler. Picks arrive by identifier at al_elegir_bandeja, which
- * also consults the shared PaqueteOfrecido to decide what the update entry does.
+ * also consults the shared PaqueteOfrecido to decide what the update entry does. The
+ * start-with-session setting can change outside the program, so opening the window or an offered
+ * package also brings its mark up to date.
  */
 #include "nucleo/bandeja/bandeja.hpp"
 
@@ -27,6 +29,35 @@
     return sustituir(sustituir(texto(cual, idioma), "marca", id.nombre_producto), "v", id.version);
 }
 
+// Whether the program opens with the session, as the system reports it now. A failure is logged
+// here and gives nothing, so each caller decides what the mark does without an answer.
+std::optional<bool> leer_inicio_con_sesion(plataforma::Aplicacion& app) {
+    const auto r = app.inicio_con_sesion().activado();
+    if (!r) {
+        registro::aviso(registro::bandeja,
+                        "no se pudo leer «abrir al iniciar sesión»: " + r.error());
+        return std::nullopt;
+    }
+    return *r;
+}
+
+// Moves the mark of the markable entry, if there is a handle to it. A failure is only logged.
+void poner_marca(plataforma::ElementoMenu* al_iniciar, bool marcado) {
+    if (al_iniciar == nullptr)
+        return;
+    if (auto m = al_iniciar->poner_marcado(marcado); !m)
+        registro::aviso(registro::bandeja, "no se pudo marcar el menú: " + m.error());
+}
+
+// Brings the mark up to date with the system. Without a handle the system is not asked, and if the
+// state cannot be read the mark stays as it was, because the last known value beats a guess.
+void refrescar_marca(plataforma::Aplicacion& app, plataforma::ElementoMenu* al_iniciar) {
+    if (al_iniciar == nullptr)
+        return;
+    if (const auto real = leer_inicio_con_sesion(app))
+        poner_marca(al_iniciar, *real);
+}
+
 } // namespace
 
 // The order here is the order of the menu. The last value is the mark, which starts from the state
@@ -47,13 +78,9 @@
 }
 
 Resultado<void> construir_bandeja(plataforma::Aplicacion& app, Idioma idioma) {
-    // If the state cannot be read, the entry starts unmarked and the tray is still built.
-    bool marcado = false;
-    if (auto r = app.inicio_con_sesion().activado())
-        marcado = *r;
-    else
-        registro::aviso(registro::bandeja,
-                        "no se pudo leer «abrir al iniciar sesión»: " + r.error());
+    // If the state cannot be read, the entry starts unmarked and the tray is still built. A later
+    // pick that refreshes the mark can correct it.
+    const bool marcado = leer_inicio_con_sesion(app).value_or(false);
 
     plataforma::ConfigBandeja config;
     config.id = std::string(id_bandeja);
@@ -92,6 +119,8 @@
                        plataforma::ElementoMenu* al_iniciar) {
     if (id == bandeja_abrir) {
         ventana::mostrar_ventana_principal(app);
+        // After the window, so that reading the setting does not delay it.
+        refrescar_marca(app, al_iniciar);
     } else if (id == bandeja_al_iniciar) {
         auto& facilidad = app.inicio_con_sesion();
         // The toggle starts from the state the system reports, not from the mark in the menu. If
@@ -103,9 +132,7 @@
         if (r) {
             // Failing to move the mark is only logged, because the setting itself has already
             // changed.
-            if (al_iniciar != nullptr)
-                if (auto m = al_iniciar->poner_marcado(quiero); !m)
-                    registro::aviso(registro::bandeja, "no se pudo marcar el menú: " + m.error());
+            poner_marca(al_iniciar, quiero);
             return;
         }
         registro::aviso(registro::bandeja,
@@ -122,6 +149,8 @@
             if (auto r = app.abrir_fuera(*url); !r)
                 registro::aviso(registro::bandeja,
                                 "no se pudo abrir la actualización en el navegador: " + r.error());
+            // The menu stays in use whether or not the browser opened.
+            refrescar_marca(app, al_iniciar);
             return;
         }
         app.reiniciar();
